When the vertical curves of a gradient do not fit, ReadVt refuses the file with one sentence that gives only the station of the next point. The user cannot tell which curve is too long or by how much, and where one curve alone outgrows its grade line the sentence still speaks of several. Keep that sentence, but follow it with the distance between the two points, the kind, radius and tangent length of the curves involved, and the size of the overlap. Also name later points before which the tangents do not fit, with the amounts. What is accepted or refused must not change.

RaiseOverlap is the single place where a gradient is refused for curves that do not fit. It takes the points and an index k, and it builds one sentence that ends with the station of point k. Nothing about the curves themselves reaches the user: no radius, no tangent length, no distance between the points. To find out what is wrong, the user has to recompute grades and tangents from the record file by hand.

The sentence is also vague about the kind of fault. Three calls follow an Overlaps check, and they cover three different situations: a grade line from a point without a curve to a point with one, a curve followed by a point without a curve, and two curves facing each other. In the first two situations a single curve is longer than its grade line, yet the text still says that the curves overlap. A user who reads that looks for a second curve that does not exist.

The numbers that would help are already at hand when the error is raised. At the three Overlaps checks, e.dLength is the length left for the grade line, so its negative is the overlap. In the branch where a curve starts before the one before it ends, dOverlap holds the same quantity. I therefore pass the measured value into RaiseOverlap as a third argument instead of computing it again there. The figure in the message is then the one that the check in question used.

The tangents have to be worked out again, because the call sites do not all hold both of them. CurveAt already gives dTin and dTout for a point, so a small struct for the stretch between points k-1 and k is enough: its length, the dTout of the curve behind and the dTin of the curve ahead. A point with radius 0 contributes 0, and CurveAt is not called for it. That guard matters because CurveAt reads p[k - 1], and the rounding of a tangent reads p[k + 1], which the first or the last point does not have. ReadVt probably sets the radius of both end points to 0 before its loop, and a quick look should confirm that.

Reporting only the first fault is the other half of the problem. A file with a wrong radius at several points has to be corrected and imported once for each of them. After the details of the first overlap I therefore go through the remaining stretches and list those whose tangents do not fit either, each with its amount.

That list must judge by the same rule as the loop, or the message would accuse stretches that the import accepts. The three checks add up the allowed rounding in three forms, but the forms follow one pattern: a point with a curve contributes TangentRounding, and a point without one contributes its eChainage. I put this pattern into SpanRounding and use it in the three checks as well as in the list. For each combination of radii it yields the same two summands as the present expression, so the decision to refuse does not move.

I considered collecting the overlaps inside the main loop and raising at the end. That would let the loop append elements behind a fault that stops it today, and a caller that looks at vt after a failure would find something else there. Raising at the same moment as now and looking ahead only while the message is built avoids this. The look ahead reads the points and writes nothing to them or to vt.

I also considered writing the details to the log and leaving the message as it is. The person who must correct the file reads the message first, so the details belong there. I keep the present sentence word for word at the front and append to it, so anything that searches for that sentence still finds it. A test that compares the whole text for equality would need the longer text, and that has to be checked.

Take four points at stations 0, 100, 200 and 300 with heights 0, 2, 0 and 2, where the two inner points carry parabolas of radius 2000 and 4000. The grades are 0.02, -0.02 and 0.02, so the curves are 80 and 160 long, with tangents of 40 and 80. The line between them gets 100 - 40 - 80 = -20, which is far beyond any rounding of millimetre values. Today the message is "The vertical curves of the gradient overlap before the point at station 200.000." and nothing more. With the new lines the message goes on: "Of the 100.000 between the points at stations 100.000 and 200.000, the parabola of radius 2000.000 at station 100.000 takes 40.000 and the parabola of radius 4000.000 at station 200.000 takes 80.000. The overlap is 20.000."

Raise the second radius to 6000 and its tangent becomes 120. The overlap before station 200 is then 60, and the same curve also runs 20 past the last point. Today's text is identical to the one for the first input, although the file is worse. The new text reports an overlap of 60.000 and ends with "Further overlaps before stations: 300.000 (by 20.000)."

The two calls in the branch for touching curves need some care. There the running position c may already lie a little past a point because of rounding, so the overlap need not equal the tangents minus the distance to the last digit. For this reason the message states the overlap in a sentence of its own and does not present it as the result of a sum. The look ahead works from the stations of the points and not from c, so it finds stretches whose tangents do not fit, but it does not predict the rare refusals of that branch.

A file in the wrong unit could overlap at almost every point, and a message box with hundreds of stations helps nobody. I limit the list to ten stations and give the number of the remaining ones after them. The limit is a named constant next to the other constants at the top.

The look ahead has one side effect that I accept. TangentRounding may raise an error of its own for points closer together than their printed stations allow, and the look ahead can reach such points earlier than the loop would. The reader of the records probably refuses such points before ReadVt sees them, and the gradient fails either way. Entry.cpp returns the bool of ReadVt directly, and this value is false in both cases.

Tests should pin down the text for each of the three situations: a curve ahead only, a curve behind only, and both. The one-curve cases must name exactly one curve. One test needs a second overlap further on with its amount, and another needs more than ten, to check the count at the end. A gradient whose tangents overlap only within the rounding should still import, which guards the shared SpanRounding. A last case should check that the elements left in vt after a refusal are those from before the fault.

@@ -26,6 +26,9 @@
 // The curve-kind field; a record that ends before it describes a circle.
 constexpr std::size_t kKindColumn = 34;
 constexpr uint8_t kCircle = 3;
+// A refusal for overlapping curves lists at most this many further
+// overlaps; the rest are only counted.
+constexpr std::size_t kListedOverlaps = 10;
 
 TVtPoint GradientPoint(std::string_view sLine, std::size_t nLine) {
     RequireRecordNumber(sLine, 6, 10, nLine, "station");
@@ -77,6 +80,22 @@
     return t;
 }
 
+// The stretch between the points k-1 and k, and what the curves at its two
+// ends take of it (0 at a point without a curve).
+struct TSpan {
+    double dLength = 0.0;  // from station to station
+    double dAfter = 0.0;   // tangent out of the curve at point k-1
+    double dBefore = 0.0;  // tangent into the curve at point k
+};
+
+TSpan SpanBefore(const TVtPoints& p, std::size_t k) {
+    TSpan s;
+    s.dLength = p[k].dChainage - p[k - 1].dChainage;
+    if (p[k - 1].dRadius != 0.0) s.dAfter = CurveAt(p, k - 1).dTout;
+    if (p[k].dRadius != 0.0) s.dBefore = CurveAt(p, k).dTin;
+    return s;
+}
+
 // A grade line may come out a little negative where two curves' tangents
 // meet; beyond this the curves overlap.
 constexpr double kMeetTolerance = 0.001;
@@ -98,9 +117,64 @@
     return dLength < -std::max(kMeetTolerance, TextRows::Allowance(dRounding));
 }
 
-void RaiseOverlap(const TVtPoints& p, std::size_t k) {
+// What the roundings at both ends of the stretch between the points k-1 and
+// k add up to: a curve's tangent end, or the station of a point without one.
+double SpanRounding(const TVtPoints& p, std::size_t k) {
+    const auto endRounding = [&p](std::size_t i) {
+        return p[i].dRadius == 0.0 ? p[i].eChainage : TangentRounding(p, i);
+    };
+    return endRounding(k - 1) + endRounding(k);
+}
+
+// "the parabola of radius 2000.000 at station 100.000 takes 40.000"
+std::string CurveShare(const TVtPoint& p, double dTangent) {
+    const std::string sKind = p.nKind == kCircle ? "circular curve" : "parabola";
+    return "the " + sKind + " of radius " + ST::DblToStr(p.dRadius, 3) + " at station " +
+           ST::DblToStr(p.dChainage, 3) + " takes " + ST::DblToStr(dTangent, 3);
+}
+
+// What the curves take of the stretch between the points k-1 and k, and by
+// how much they overlap. At least one of the two points has a curve.
+std::string OverlapMeasures(const TVtPoints& p, std::size_t k, double dOverlap) {
+    const TSpan s = SpanBefore(p, k);
+    const bool bAfter = p[k - 1].dRadius != 0.0;
+    const bool bBefore = p[k].dRadius != 0.0;
+    std::string sText = " Of the " + ST::DblToStr(s.dLength, 3) + " between the points at stations " +
+                        ST::DblToStr(p[k - 1].dChainage, 3) + " and " + ST::DblToStr(p[k].dChainage, 3) + ", ";
+    if (bAfter) sText += CurveShare(p[k - 1], s.dAfter);
+    if (bAfter && bBefore) sText += " and ";
+    if (bBefore) sText += CurveShare(p[k], s.dBefore);
+    // Not given as the sum of the above: the curve before may have run past
+    // its point by rounding.
+    return sText + ". The overlap is " + ST::DblToStr(dOverlap, 3) + ".";
+}
+
+// The points after point k before which the tangents do not fit either, so
+// that the file can be put right in one go; empty when there are none.
+std::string FurtherOverlaps(const TVtPoints& p, std::size_t k) {
+    std::string sStations;
+    std::size_t nFound = 0;
+    for (std::size_t i = k + 1; i < p.size(); ++i) {
+        if (p[i - 1].dRadius == 0.0 && p[i].dRadius == 0.0) continue;
+        const TSpan s = SpanBefore(p, i);
+        const double dLine = s.dLength - s.dAfter - s.dBefore;
+        if (!Overlaps(dLine, SpanRounding(p, i))) continue;
+        if (++nFound > kListedOverlaps) continue;
+        if (!sStations.empty()) sStations += ", ";
+        sStations += ST::DblToStr(p[i].dChainage, 3) + " (by " + ST::DblToStr(-dLine, 3) + ")";
+    }
+    if (nFound == 0) return {};
+    std::string sText = " Further overlaps before stations: " + sStations;
+    if (nFound > kListedOverlaps) sText += " and " + std::to_string(nFound - kListedOverlaps) + " more";
+    return sText + ".";
+}
+
+// Refuses the gradient for the curves that overlap by dOverlap between the
+// points k-1 and k.
+void RaiseOverlap(const TVtPoints& p, std::size_t k, double dOverlap) {
     Err::Raise(Err::kOwnMessage, "The vertical curves of the gradient overlap before the point at station " +
-                                     ST::DblToStr(p[k].dChainage, 3) + ".");
+                                     ST::DblToStr(p[k].dChainage, 3) + "." + OverlapMeasures(p, k, dOverlap) +
+                                     FurtherOverlaps(p, k));
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
                     g = pn.dGrade;
                 } else {
                     e.dLength = pn.dChainage - c - CurveAt(p, k + 1).dTin;
-                    if (Overlaps(e.dLength, pk.eChainage + TangentRounding(p, k + 1))) RaiseOverlap(p, k + 1);
+                    if (Overlaps(e.dLength, SpanRounding(p, k + 1))) RaiseOverlap(p, k + 1, -e.dLength);
                     g = pk.dGrade;
                     // Overlapped by rounding: the curve starts where the line would.
                     if (e.dLength < 0.0) continue;
@@ -225,11 +299,11 @@
                 if (t.dLength < dBefore) {
                     // Overlaps are judged against each curve's own tangents,
                     // so the one before cannot be cut away whole.
-                    if (dOverlap >= dBefore || before.dRadius == 0.0) RaiseOverlap(p, k);
+                    if (dOverlap >= dBefore || before.dRadius == 0.0) RaiseOverlap(p, k, dOverlap);
                     VtElements::CutToMeet(vt, dStart);
                     v = whole;
                 } else {
-                    if (dOverlap >= t.dLength) RaiseOverlap(p, k);
+                    if (dOverlap >= t.dLength) RaiseOverlap(p, k, dOverlap);
                     v = VtElements::StartLater(whole, dOverlap);
                 }
             }
@@ -243,7 +317,7 @@
             TVtElement e{0, c, z, g, 0.0, 0.0, 0.0};
             if (pn.dRadius == 0.0) {
                 e.dLength = pn.dChainage - c;
-                if (Overlaps(e.dLength, TangentRounding(p, k) + pn.eChainage)) RaiseOverlap(p, k + 1);
+                if (Overlaps(e.dLength, SpanRounding(p, k + 1))) RaiseOverlap(p, k + 1, -e.dLength);
                 g = pn.dGrade;
                 // Overlapped by rounding: the next element starts where the curve ends.
                 if (e.dLength < -kMeetTolerance) continue;
@@ -257,7 +331,7 @@
                 }
             } else {
                 e.dLength = pn.dChainage - CurveAt(p, k + 1).dTin - c;
-                if (Overlaps(e.dLength, TangentRounding(p, k) + TangentRounding(p, k + 1))) RaiseOverlap(p, k + 1);
+                if (Overlaps(e.dLength, SpanRounding(p, k + 1))) RaiseOverlap(p, k + 1, -e.dLength);
                 g = pk.dGrade;
                 if (e.dLength > kMeetTolerance) {
                     c += e.dLength;
